tarnu-cli values always prints the first band of a multi-band file, so the pixel values of the other bands cannot be printed. Add a --band N option, numbered from 1, that picks the band. Without it the first band is still printed, and an invalid or missing band is refused with a clear message.

The values command opens the file with openOrDie, which returns one document per band, and then takes docs[0] unconditionally. The comment above that line says as much: a multi-band file reports its first band. The other bands are already read into docs by then, but no option of the command reaches them. The help text does not mention the restriction either, so a user who prints a rectangle of a three-band flat file can take the first band's numbers for the whole answer.

I add a --band option local to this command and use it as an index into docs. The obvious alternative is the --bands range from ReadOptions, but ReadOptions::declare offers it only together with --area and --step, for commands that extract. A range would also need a way to separate several blocks of values on stdout, whereas a single number keeps the output one plain tab-separated rectangle. I declare the option with addText, which keeps the text until the run, so a bad value is reported in the command's own wording. The optional text sits behind a shared_ptr captured by the closure, just as o is, because it has to outlive declareValues.

For a file with three bands, values FILE 0 0 2 2 prints the 2 x 2 corner of docs[0] today and still does afterwards, because the band number defaults to 1. With --band 2 the same rectangle comes from docs[1]. With --band 4 the command dies, saying that there is no band 4 and that the last is 3. The values 0 and 1,2 are refused before the file is opened, since neither is a single number from 1 up.

The upper limit can only be checked after opening, when docs.size() is known, and it has to come before the rectangle check, which reads the size of the chosen image. A .set file yields its members as documents, so the number counts members there, and the help says so. Tests should pin down that omitting the option and passing --band 1 print the same text, that --band 2 prints the second band's values, and that 0 and one past the last band both fail.

@@ -174,8 +174,9 @@
 // ---- values ----------------------------------------------------------------------------------
 
 CommandRun declareValues(CLI::App& app) {
-    app.description("usage: tarnu-cli values FILE X0 Y0 X1 Y1 [--item N] [--flat ...]\n"
-                    "Prints the values of the rectangle (right and bottom exclusive), tab-separated.\n");
+    app.description("usage: tarnu-cli values FILE X0 Y0 X1 Y1 [--band N] [--item N] [--flat ...]\n"
+                    "Prints the values of the rectangle (right and bottom exclusive), tab-separated.\n"
+                    "A file of several bands gives its first one unless --band names another.\n");
     app.add_option("FILE")->description("the image file");
     // The four corners are separate positionals; only Y1 carries the shared description, so the
     // help shows it once.
@@ -183,7 +184,9 @@
     app.get_option("Y1")->description("the rectangle's left, top, right and bottom edges");
     auto o = std::make_shared<ReadOptions>();
     o->declare(app, ReadOptions::kItem | ReadOptions::kFlat | ReadOptions::kGrid, false);
-    return [&app, o] {
+    auto band = std::make_shared<std::optional<std::string>>();
+    addText(app, "--band", *band, "N", "the band (or member of a .set file) to print, numbered from 1; default 1");
+    return [&app, o, band] {
         o->take();
         const std::vector<std::string> args = givenArguments(app);
         if (args.size() != 5) die("values wants FILE X0 Y0 X1 Y1 (see tarnu-cli values --help)");
@@ -195,9 +198,18 @@
             if (n.size() != 1) die("values wants one number for each of X0 Y0 X1 Y1, not '" + args[i] + "'");
             v.push_back(n[0]);
         }
+        int bandNumber = 1;
+        if (*band) {
+            const std::vector<int> n = parseInts(**band, "--band");
+            if (n.size() != 1 || n[0] < 1) die("--band wants one number from 1 up, not '" + **band + "'");
+            bandNumber = n[0];
+        }
         auto docs = openOrDie(args[0], o->questions, o->itemNumber);
-        // Only the first document is used, so a multi-band file reports its first band.
-        CDIB& d = docs[0]->image();
+        // Each band is a document of its own; without --band the first one is reported.
+        if (bandNumber > static_cast<int>(docs.size()))
+            die(args[0] + ": there is no band " + std::to_string(bandNumber) + ", the last is " +
+                std::to_string(docs.size()));
+        CDIB& d = docs[bandNumber - 1]->image();
         const Rect r{v[0], v[1], v[2], v[3]};
         // Right and bottom are exclusive, so for a 100-pixel-wide image, X0 0 with X1 100 covers
         // every column, and X1 101 is refused.
